When reading a whole history text, a line that holds two or more complete lock records one after another gives no entries at all. Such a line can arise when two history texts are joined and the first does not end in a line feed. Its records are intact, yet the lock events vanish from the history without a message. Reading the text should return every record of such a line, in the order in which they stand. A line that holds anything besides complete, readable records should still be skipped whole, and ordinary one-record lines must read as they do now.

The loop in parse_history_text trims each raw line, skips it when it is empty, and hands the rest to parse_history_line as one piece. That function reads exactly one JSON value and accepts nothing but white space after it. If the line holds a second record behind the first, the read therefore fails, entry.ok() is false and nothing is pushed. The comment there says that a damaged line costs only itself. In this case, however, nothing inside the records is damaged; only the line feed between them is missing.

A history text may end without a line feed, because text after the last line feed counts as one more line. Joining such a text with another one puts the last record of the first and the first record of the second on the same line. The loss is silent by design, which is right for garbage but wrong for two sound records. A member looking at the history would simply not see those lock events.

Take a line made of {"file_id":"0123456789ab","action":"locked","by":"Ann","at":"2025-03-04T09:15:07Z"} directly followed by {"file_id":"0123456789ab","action":"unlocked","by":"Ann","at":"2025-03-04T10:00:00Z"}. Today the first object reads, the second counts as trailing characters, and the line gives 0 entries. With the new loop, leading_value_size finds the end of the first object and parse_line_records parses that part. It then does the same with the rest, so the line gives 2 entries, locked and then unlocked.

I keep parse_history_line as it is. Its contract is one line, one record, with nothing but white space behind it, and callers that pass a single line should go on getting an error for anything else. Cutting inside split_history_lines is no better, because the lock history store also walks the stored lines through that function, and its idea of a line should not start to depend on JSON. The recovery belongs in the step that reads a whole text, so both helpers go into an unnamed namespace and only parse_history_text uses them.

Searching for "}{" would be shorter but wrong, because a display name or a reason can contain those characters. With "by":"a}{b", such a search would cut a sound record in half and lose an entry that reads today. The scan therefore tracks whether it is inside a string, and it steps over the character after a backslash so that an escaped quotation mark does not end the string. Outside strings it counts opening and closing brackets and stops where the depth returns to zero. It does not check that the kinds of bracket match, since parse_history_line refuses a malformed piece anyway. Square brackets count as well, because a record may also be stored as an array of its values.

I considered keeping the good records of a line that also contains something unreadable, but I decided against it. A sound record followed by a stray x is skipped today, and it stays skipped: the rest begins with neither bracket, leading_value_size returns 0, and parse_line_records returns an empty vector. The same happens when a later object is cut off or lacks a required key. A line is thus taken whole or not at all, which keeps the change to lines made up entirely of readable records.

A line with one record takes the same path: its closing bracket is the last character, the piece is the whole line, and the loop ends after one entry. White space between two records is trimmed just as it is at the ends of a line. The scan is one more pass over each line, which is cheap because a history object holds at most 200 lines after an append. The result can now have more entries than the text has lines, so the comment in the loop has to say that the two numbers can differ either way, and the description at the top of the file should mention such lines.

Tests should pin the two-record line above, with and without a space between the objects, and check the order of the entries. One record in such a pair should carry a reason containing brackets and an escaped quotation mark. A record followed by a stray character, and one followed by a truncated object, should each give nothing, while sound lines before and after them still read. A direct call of parse_history_line with two records should still fail.

@@ -3,17 +3,64 @@
  * texts back. The three new_ functions fill a record, and history_entry_to_json turns it into a
  * line; in the other direction parse_history_text splits, trims and parses. Writing is strict and
  * refuses a record it would have to alter, while reading a whole text passes over lines it cannot
- * parse.
+ * parse. A line made up of several whole records, as joining two texts can leave, gives them all.
  */
 #include "locks/lock_history_entry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lib/time_codec.hpp"
 #include "lib/utf8.hpp"
 
 namespace tavilund {
+
+namespace {
+
+// The size of the object or array that `text` begins with, its closing bracket included; 0 when
+// `text` begins with neither or ends inside it. Only finds the end: whether the brackets match in
+// kind is left to the reader.
+std::size_t leading_value_size(std::string_view text) {
+  if (!text.starts_with('{') && !text.starts_with('[')) return 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The records of a trimmed line, in order; none when any part of the line is not a whole record.
+std::vector<LockHistoryEntry> parse_line_records(std::string_view line) {
+  std::vector<LockHistoryEntry> records;
+  while (!line.empty()) {
+    const std::size_t size = leading_value_size(line);
+    if (size == 0) return {};
+    auto entry = parse_history_line(line.substr(0, size));
+    if (!entry.ok()) return {};
+    records.push_back(std::move(entry).value());
+    line = utf8::trim_white_space(line.substr(size));
+  }
+  return records;
+}
+
+}  // namespace
 
 const json::EnumCodec<HistoryAction>& history_action_codec() {
   // These words stand in stored lines. If one were renamed, older lines using it would fail to
@@ -130,10 +177,11 @@
     // Trimming comes before the empty test, so a line of nothing but spaces is skipped too.
     const std::string_view line = utf8::trim_white_space(raw);
     if (line.empty()) continue;
-    auto entry = parse_history_line(line);
-    // A damaged line costs only itself, so the result can hold fewer entries than the text has
-    // lines.
-    if (entry.ok()) entries.push_back(std::move(entry).value());
+    // A damaged line costs only itself and a line can hold several records, so the number of
+    // entries can differ from the number of lines either way.
+    auto records = parse_line_records(line);
+    entries.insert(entries.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
   }
   return entries;
 }
